The frame sampler judges a window's position only against the centre of the whole X screen. With several monitors side by side that point usually falls between them, so a dialog placed correctly in the middle of one monitor is reported as off centre. Let the user optionally name, as an X geometry after the existing arguments, the area whose centre counts. Reject an unusable geometry. Invocations without it must behave as before.

The reference point comes from `centreX2` and `centreY2`, which are simply `DisplayWidth` and `DisplayHeight` of the default screen. They are the screen's centre in doubled coordinates. On a single monitor that is the right target. On a desktop where several monitors form one X screen, these macros return the size of the combined screen, and its centre can lie on the seam between two monitors.

Take two 1920x1080 monitors side by side, so the screen is 3840x1080. Today `centreX2` is 3840 and `centreY2` is 1080, which means the point (1920, 540). A window centred exactly on the right monitor has its centre at (2880, 540), so its offset is +960,+0, far beyond the default tolerance of 3. With `1920x1080+1920+0` as the area, the new code computes 2 * 1920 + 1920 = 5760 for `centreX2` and 1080 for `centreY2`. The same window then has an offset of +0,+0. Without the area, the result is still 3840 and 1080.

I could raise TOLERANCE instead, but a value large enough to accept this window would also accept badly placed ones. Asking the server for its monitor layout would need an extension library that this program's includes do not bring in, and the program would still have to guess which monitor is meant. The caller knows that, so an explicit area is simpler. `XParseGeometry` is part of Xlib and reads the notation X users already know. The argument goes last, after STAND_MS, so the positions of the existing arguments do not move.

A few inputs need care. `XParseGeometry` returns a mask of the parts it found, and it returns no bits for a string with trailing junk. I require both width and height to be present and non-zero. Otherwise the program prints a message to stderr and exits with 64, the status it already uses for wrong usage, so a typo is not mistaken for a verdict on the window. A missing offset stays 0. A negative offset counts from the right or bottom edge, as is usual for X geometries: `1920x1080-0+0` on the 3840-pixel screen gives x = 0 + 3840 - 1920 = 1920, which is the right monitor again. The sum is done in `long` with the width cast, because mixing in an `unsigned int` could go wrong for areas left of the origin on platforms with a 32-bit `long`.

The header comment and the usage text both have to describe the new argument, since the comment currently promises an offset from the screen's centre. A test should pin down that no area gives the screen's centre, that `1920x1080+1920+0` and `1920x1080-0+0` agree on a 3840x1080 screen, and that `1920` or `1920x1080junk` ends with status 64.

@@ -3,9 +3,10 @@
  * 2 ms from the moment a window of the given title is viewable (more than a pixel of it
  * shows through its frame), for a while.
  * Every position that stands for STAND ms or more is printed with its offset from the
- * screen's centre; the exit status is 0 when each is within TOLERANCE px of it, 1 when
- * one is not, 2 when no such window became viewable within 10 s.
- * usage: frame-sampler TITLE [WATCH_MS [TOLERANCE [STAND_MS]]] */
+ * centre of AREA, an X geometry such as 1920x1080+1920+0 (one monitor of several), or of
+ * the whole screen when none is given; the exit status is 0 when each is within TOLERANCE
+ * px of it, 1 when one is not, 2 when no such window became viewable within 10 s.
+ * usage: frame-sampler TITLE [WATCH_MS [TOLERANCE [STAND_MS [AREA]]]] */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -149,10 +150,33 @@
     double from, to;
 };
 
+/* The centre to measure from, doubled as the frame's is: the screen's, or that of the
+ * given area of it; 0 when the area is not a geometry with a size. */
+static int wantedCentre(Display *display, const char *area, long *x2, long *y2)
+{
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    int x = 0, y = 0;
+    unsigned int width = screenWidth, height = screenHeight;
+    if (area) {
+        const int given = XParseGeometry(area, &x, &y, &width, &height);
+        if (!(given & WidthValue) || !(given & HeightValue) || !width || !height)
+            return 0;
+        /* A negative offset counts from the screen's right or bottom edge. */
+        if (given & XNegative)
+            x += screenWidth - (int)width;
+        if (given & YNegative)
+            y += screenHeight - (int)height;
+    }
+    *x2 = 2L * x + (long)width;
+    *y2 = 2L * y + (long)height;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: frame-sampler TITLE [WATCH_MS [TOLERANCE [STAND_MS]]]\n");
+        fprintf(stderr, "usage: frame-sampler TITLE [WATCH_MS [TOLERANCE [STAND_MS [AREA]]]]\n");
         return 64;
     }
     const char *title = argv[1];
@@ -163,8 +187,12 @@
     if (!display)
         return 64;
     XSetErrorHandler(ignoreErrors);
-    const long centreX2 = DisplayWidth(display, DefaultScreen(display));
-    const long centreY2 = DisplayHeight(display, DefaultScreen(display));
+    long centreX2, centreY2;
+    if (!wantedCentre(display, argc > 5 ? argv[5] : NULL, &centreX2, &centreY2)) {
+        fprintf(stderr, "frame-sampler: not an area (WIDTHxHEIGHT+X+Y): %s\n", argv[5]);
+        XCloseDisplay(display);
+        return 64;
+    }
 
     enum { kMax = 4096 };
     static struct Position positions[kMax];
